The mapper keeps its answers per request, because a document that switches fonts all the time depends on that path being fast. The font mapper tests hardly touch it: each row of the style table is asked once, and the private fonts are requested only after they have been added. A stale or mixed-up answer on the fast path would go unnoticed.

Please cover repeated requests for the table rows, requests that differ in size, rotation or underlining but must give the same face, and private families that were already asked for before their files were added.

The mapper's contract is that results are cached per request and that AddFontFile clears that cache. This is the hot path in practice: text drawing creates and selects fonts over and over, and nearly all of those requests have been resolved before. The product side already has its optimisation, so what this test file can usefully contribute is protection for it. A fast path that returns the wrong face is worse than a slow one, and whoever tunes it next needs tests that notice.

The loop over the style table builds one request per row, calls MatchFont once, and checks the file name. That pins the first answer for a row but says nothing about the second one. Take the row with face "Arial", weight 400 and HEBREW_CHARSET, which expects LiberationSans-Regular.ttf. Today it is resolved once and not revisited in that loop. If the stored entry lost its family or its namedFamily flag, the loop would still pass.

I keep the first pass with its checks and remember each FontMatch in a vector. A second pass then walks the table backwards and compares all five fields of the new answer with the remembered one. For the Hebrew row, the second answer must have the same path, index, family and flags as the first, although the RUSSIAN_CHARSET row has been asked twice in between. Going backwards is deliberate: a cache that only remembers the latest request, or that overwrites a neighbour's entry, sees a different sequence from the first pass. A small lambda builds the request in both passes, so the two cannot drift apart.

I considered measuring time, or checking that the second call is faster than the first. That would be unreliable on a loaded machine, and MatchFont offers no counter that a test could read. Comparing the answers is deterministic, and it holds whether or not a given request is in fact served from the cache. The limit of this choice is that the tests guard correctness on the fast path and do not prove that the path is taken.

The second need concerns what belongs to a request at all. MatchFont is declared to resolve the face name, weight, italic, character set and pitch and family; height, width, escapement and the line effects are not in that list. So "Times New Roman" at weight 700 italic must give LiberationSerif-BoldItalic.ttf at height -12, and the same at -1000, at 0, and at 300 with a width, a rotation and an underline set. In the same loop I ask for the regular style at each height and expect LiberationSerif-Regular.ttf. This alternates two styles of one family, so a lookup that ignored too much would also fail.

The third need is invalidation. The private font test adds its five files first and only then asks for "QV Dual" and "QV Pair Two", so within that test no earlier answer exists that could go stale. I ask for both names before the AddFontFile loop, with the same arguments that the later checks use. In a fresh process the early answer for "QV Dual" is a fallback face, probably Liberation Sans, and the existing check then requires dual.ttf. If AddFontFile stopped clearing the cache, the fallback would survive and that check would fail.

There is one trap in that early request. AddFontFile affects the rest of the process, so when tests share a process or are repeated, the private fonts may already be there. Asserting the fallback file name at that point would make the test depend on order. I therefore assert only that some face is found, which holds in both situations, and a comment says why nothing more is checked.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new header is the standard vector one. The extra cost is small, since the added requests are few and the repeated ones should mostly come from the cache.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "font_test_env.h"
 #include "qvplatform/device_context.h"
@@ -53,12 +54,25 @@
       {"Arial", 400, false, HEBREW_CHARSET, 0, "LiberationSans-Regular.ttf"},
       {"Arial", 400, false, RUSSIAN_CHARSET, 0, "LiberationSans-Regular.ttf"},
   };
+  const auto match = [](const Case& c) {
+    return MatchFont(MakeLogFont(c.face, -12, c.weight, c.italic, c.charset, c.pitchAndFamily));
+  };
+  std::vector<FontMatch> first;
   for (const auto& c : cases) {
-    const FontMatch m =
-        MatchFont(MakeLogFont(c.face, -12, c.weight, c.italic, c.charset, c.pitchAndFamily));
+    const FontMatch m = match(c);
     ASSERT_TRUE(m.found) << c.face;
     EXPECT_EQ(FileOf(m), c.file) << c.face << " " << c.weight << " " << c.italic << " charset "
                                  << c.charset << " pitch " << c.pitchAndFamily;
+    first.push_back(m);
+  }
+  // Asked again in the opposite order, every request gets its own first answer back.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const FontMatch again = match(cases[i]);
+    EXPECT_EQ(again.found, first[i].found) << "case " << i;
+    EXPECT_EQ(again.path, first[i].path) << "case " << i;
+    EXPECT_EQ(again.index, first[i].index) << "case " << i;
+    EXPECT_EQ(again.family, first[i].family) << "case " << i;
+    EXPECT_EQ(again.namedFamily, first[i].namedFamily) << "case " << i;
   }
   EXPECT_TRUE(MatchFont(MakeLogFont("Arial", -12)).namedFamily);
   EXPECT_FALSE(MatchFont(MakeLogFont("No Such Face", -12)).namedFamily);
@@ -116,6 +130,27 @@
   DeleteObject(font);
 }
 
+TEST_F(FontMapper, SizeRotationAndLinesDoNotChangeTheFace) {
+  const FontMatch plain = MatchFont(MakeLogFont("Times New Roman", -12, 700, true));
+  ASSERT_TRUE(plain.found);
+  EXPECT_EQ(FileOf(plain), "LiberationSerif-BoldItalic.ttf");
+  for (const int height : {-1000, -13, 0, 16, 300}) {
+    LOGFONTW lf = MakeLogFont("Times New Roman", height, 700, true);
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    const FontMatch m = MatchFont(lf);
+    EXPECT_EQ(m.path, plain.path) << height;
+    EXPECT_EQ(m.index, plain.index) << height;
+    // Another style of the family, asked in between, keeps its own face.
+    EXPECT_EQ(FileOf(MatchFont(MakeLogFont("Times New Roman", height))),
+              "LiberationSerif-Regular.ttf")
+        << height;
+  }
+}
+
 TEST_F(FontMapper, StylesMissingFromTheFamilyAreSimulated) {
   // fonts-dejavu-core has no oblique: the italic request keeps the family, simulated.
   const HDC dc = GetDC(0);
@@ -135,6 +170,10 @@
   REQUIRE_FONTTOOLS();
   const auto dir = vellora_test::TestFontsDir();
   ASSERT_FALSE(dir.empty());
+  // Asked before the files are added: the checks below fail if these answers outlive
+  // AddFontFile. The faces are not checked here, the process may have the fonts already.
+  for (const char* face : {"QV Dual", "QV Pair Two"})
+    ASSERT_TRUE(MatchFont(MakeLogFont(face, -12)).found) << face;
   for (const char* f : {"symbol.ttf", "dual.otf", "dual.ttf", "pair.ttc", "broken.ttf"})
     ASSERT_TRUE(AddFontFile((dir / f).string())) << f;
 
